The table of user values makes every entry repeat things its member already settles. A row spells out its kind by hand, and a kind that contradicts the member still compiles but leaves load and save using an empty accessor. Block rows name the member twice, once for the address and once for the size. Two bare bools give the direction, although nearly every row has the same pair. Adding an option should take just its registry name and member, with a direction only where it is unusual. Value names, stored types, defaults and the order of saving must stay as they are.

The table behind UserValues() is where someone goes to add an option, and today each row asks for more than it needs to. A plain row such as tbTree gives a name, a Kind, two bools and a pointer to the member. The pointer already has a type, and that type already decides which constructor of Row runs and which slot is filled. The Kind is therefore a second statement of the same fact, and nothing compares the two.

The loops in LoadUserValues and Save trust the written Kind completely. They switch on v.kind and then dereference the matching pointer without a null test. The comment above Row admits the consequence: a Kind::Number with a BOOL member compiles and leaves number null. The rows in the table today agree with their members, so this is a trap for the next person who adds or copies a row and not a fault that users meet now.

A concrete row shows the trap. Suppose WordSel were written with Kind::Flag, true, true and &COptions::m_WordSel. The member is a DWORD, so the present constructor stores it in number and leaves flag at nullptr, while kind says Flag. The load then evaluates this->*v.flag with a null pointer to member, which is undefined behaviour. With the new row, {u"WordSel", &COptions::m_WordSel}, there is no kind to get wrong: the DWORD constructor sets Kind::Number and fills number in the same place.

The block rows have the same weakness in another form. Each one names its member in a lambda that returns the address and again inside sizeof. If rectDbWnd were copied from FaxTxtFnt and only the lambda were corrected, the row would carry the size of a LOGFONTA for a RECT, and the wrong number of bytes would be read and written. The compiler has no reason to object, because a void pointer and a DWORD fit together whatever they describe.

My solution keeps the shape of the code and moves the decision to the place that already knows the answer. The three constructors of Row each set the kind that belongs to the slot they fill. UserValue keeps its four accessors and its kind, and the switches in both loops stay as they are. The loops still need no null test, but now the constructors guarantee that.

I considered replacing the four nullable slots with a std::variant and visiting it. That would also make a mismatch impossible, but it would mean rewriting the bodies of both loops, where the handling of the individual registry types sits. Once the constructors own the kind, the variant gains little more for the table, so I prefer to leave the reading and writing code alone.

For blocks I turn the helper into a template that takes the pointer to member as its argument. Both the address and the size come from that one argument, so Block<&COptions::m_rectDbWnd>(u"rectDbWnd") cannot describe two different members. An auto template parameter needs C++17, which the program's headers already use, for example through std::optional and std::is_same_v. The lambda still captures nothing, so it converts to the same plain function pointer that UserValue holds.

The template also gives me a natural place for one more check. A block is copied as raw bytes, which is only sound for a trivially copyable type. RECT, LOGFONTA and COLORREF qualify, whereas a CString does not, and overwriting one bytewise would corrupt it. A static_assert in Block turns that mistake into a compile error with a message. The check needs type_traits, and the deduction of the member's type uses std::declval from utility, so both headers are included directly.

The colours are the case where shortening the rows could go wrong. COLORREF is a DWORD in the Windows headers, and probably in this platform layer too. Writing {u"FaxFillCol", &COptions::m_FaxFillCol} would then compile, pick the DWORD constructor and save the colour through SetDword instead of SetBinary. That would change the stored type of an existing value. The three colour rows therefore stay with Block, and the comment above the helper says why, because the compiler cannot catch this one.

The two bools become a small enum, Use, with LoadAndSave, LoadOnly and SaveOnly. The pair true, true is by far the most common, so it is the default and plain rows do not mention it. DeleteUnreadDocs and DeleteFileAsk were false, true and become SaveOnly. The last eight rows, from Signature to AutomaticLoginProfile, were true, false and become LoadOnly. The enum also has no counterpart for false, false, a row that neither loop would ever touch.

The tests at the top of the two loops have to follow, and they read the other way round, so I check them carefully. The load skipped a row when load was false, and that is now exactly the SaveOnly rows. The save skipped a row when save was false, and that is now exactly the LoadOnly rows. For sbSig1 the load passes the test and the save skips it, as before. For DeleteFileAsk the load skips it and the save writes it, as before.

Nothing that reaches the registry should differ. The names are the same literals and the rows keep their sequence, so the values are still written in the same order. For tbTree the present row yields Kind::Flag with flag set. The new row yields the same kind and the same slot, so the load still calls GetFlagDefault and the save still calls SetFlag. For Margins the size is still that of the RECT member and the pointer is still the address of m_Margins.

Overload resolution deserves a moment, since the rows rely on it. BOOL and DWORD are distinct types, and a pointer to a member of one does not convert to a pointer to a member of the other, so each row matches a single constructor. A member of some other type, say a double, matches none and is refused when the table is compiled. The constructor that takes a UserValue stays explicit, and Block is the one that uses it.

A useful test is a round trip through the registry that also looks at the stored types. It would set one flag, one number, one string, one rectangle and one colour, save them, and load them into a second object. The colour should be pinned as REG_BINARY of four bytes, because that is the value a careless row would silently turn into REG_DWORD. The directions deserve a check too: a changed m_ServerPollRate must not be written by Save, and a changed m_DeleteFileAsk must be.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/zyq_client.h"
@@ -45,14 +47,16 @@
 
 enum class Kind { Flag, Number, String, Block };
 
+// Which of the two loops handles a value. Nearly all take part in both.
+enum class Use { LoadAndSave, LoadOnly, SaveOnly };
+
 // One row of the table that load and save walk. kind says which of the four accessors is filled
-// in, and both loops use that one without a null test, so kind and accessor must agree. size
-// matters for blocks alone.
+// in, and both loops use that one without a null test. Rows are made by the constructors of Row
+// and by Block, which set kind and accessor together. size matters for blocks alone.
 struct UserValue {
   LPCTSTR name;
   Kind kind;
-  bool load;  // read at load (the deletion questions are only written)
-  bool save;  // written at save
+  Use use;
   BOOL COptions::*flag = nullptr;
   DWORD COptions::*number = nullptr;
   CString COptions::*text = nullptr;
@@ -60,135 +64,143 @@
   DWORD size = 0;
 };
 
-// The overloads let a table row name just its member: the pointer's type picks the slot to fill.
-// BOOL and DWORD are distinct types, so &COptions::m_Units lands in number. kind is still written
-// by hand; Kind::Number with a BOOL member would compile yet leave number null.
+// The overloads let a table row name just its member: the pointer's type picks the constructor,
+// which sets the kind along with the slot it fills. BOOL and DWORD are distinct types, so
+// &COptions::m_Units becomes a number. A member of another type does not compile as a plain row.
 struct Row : UserValue {
-  Row(LPCTSTR n, Kind k, bool l, bool s, BOOL COptions::*m) : UserValue{n, k, l, s, m} {}
-  Row(LPCTSTR n, Kind k, bool l, bool s, DWORD COptions::*m) : UserValue{n, k, l, s, nullptr, m} {}
-  Row(LPCTSTR n, Kind k, bool l, bool s, CString COptions::*m) : UserValue{n, k, l, s, nullptr, nullptr, m} {}
+  Row(LPCTSTR n, BOOL COptions::*m, Use u = Use::LoadAndSave) : UserValue{n, Kind::Flag, u, m} {}
+  Row(LPCTSTR n, DWORD COptions::*m, Use u = Use::LoadAndSave) : UserValue{n, Kind::Number, u, nullptr, m} {}
+  Row(LPCTSTR n, CString COptions::*m, Use u = Use::LoadAndSave)
+      : UserValue{n, Kind::String, u, nullptr, nullptr, m} {}
   explicit Row(const UserValue& v) : UserValue(v) {}
 };
 
-Row Block(LPCTSTR n, bool l, bool s, void* (*access)(COptions&), DWORD size) {
-  return Row(UserValue{n, Kind::Block, l, s, nullptr, nullptr, nullptr, access, size});
+// A value stored as raw bytes; address and size both come from the one member named. The colours
+// need this form too: a COLORREF is a DWORD, so a plain row would compile but save it as a number
+// and change the type of the stored value.
+template <auto Member>
+Row Block(LPCTSTR n) {
+  using Field = std::remove_reference_t<decltype(std::declval<COptions&>().*Member)>;
+  static_assert(std::is_trivially_copyable_v<Field>, "a block is read and written as raw bytes");
+  return Row(UserValue{n, Kind::Block, Use::LoadAndSave, nullptr, nullptr, nullptr,
+                       [](COptions& o) -> void* { return &(o.*Member); }, static_cast<DWORD>(sizeof(Field))});
 }
 
 // Every user value in the order of the save; the last ones are read but not saved.
 const std::vector<Row>& UserValues() {
   // Built on the first call and shared by load and save. A new option needs its member, a default
-  // in SetDefaults and a row here. The two bools are load, then save: the deletion questions have
-  // false, true because ApplyRules sets them, and the last eight rows have true, false. Signature0
+  // in SetDefaults and a row here with its name and member. The deletion questions are SaveOnly
+  // because ApplyRules sets them, and the last eight rows are LoadOnly. Signature0
   // to Signature3 have no row; LoadUserValues reads them separately and Save does not write them.
   static const std::vector<Row> values = {
-      {u"tbTree", Kind::Flag, true, true, &COptions::m_tbTree},
-      {u"sbTxt", Kind::Flag, true, true, &COptions::m_sbTxt},
-      {u"sbWav", Kind::Flag, true, true, &COptions::m_sbWav},
-      {u"sbFax", Kind::Flag, true, true, &COptions::m_sbFax},
-      {u"previewRead", Kind::Flag, true, true, &COptions::m_previewRead},
-      {u"previewUnread", Kind::Flag, true, true, &COptions::m_previewUnread},
-      {u"previewSubject", Kind::Flag, true, true, &COptions::m_previewSubject},
-      {u"DeleteOnLogout", Kind::Flag, true, true, &COptions::m_DeleteOnLogout},
-      {u"SMSCounter", Kind::Flag, true, true, &COptions::m_SMSCounter},
-      {u"TelephonyHistoryLast", Kind::Flag, true, true, &COptions::m_TelephonyHistoryLast},
-      {u"DlgCall", Kind::Flag, true, true, &COptions::m_DlgCall},
-      {u"DlgNewmail", Kind::Flag, true, true, &COptions::m_DlgNewmail},
-      {u"SoundCall", Kind::Flag, true, true, &COptions::m_SoundCall},
-      {u"SoundGreet", Kind::Flag, true, true, &COptions::m_SoundGreet},
-      {u"SoundNewmail", Kind::Flag, true, true, &COptions::m_SoundNewmail},
-      {u"OsTimeZone", Kind::Flag, true, true, &COptions::m_OsTimeZone},
-      {u"BalloonAppearTime", Kind::Number, true, true, &COptions::m_BalloonAppearTime},
-      {u"LogoZoomPreview", Kind::Number, true, true, &COptions::m_LogoZoomPreview},
-      {u"LogoGridPreview", Kind::Number, true, true, &COptions::m_LogoGridPreview},
-      {u"LogoZoom", Kind::Number, true, true, &COptions::m_LogoZoom},
-      {u"LogoGrid", Kind::Number, true, true, &COptions::m_LogoGrid},
-      {u"FaxZoomPreview", Kind::Number, true, true, &COptions::m_FaxZoomPreview},
-      {u"FaxGridPreview", Kind::Number, true, true, &COptions::m_FaxGridPreview},
-      {u"FaxZoom", Kind::Number, true, true, &COptions::m_FaxZoom},
-      {u"FaxGrid", Kind::Number, true, true, &COptions::m_FaxGrid},
-      {u"Language", Kind::Number, true, true, &COptions::m_Language},
-      {u"LeftFaxMargin", Kind::Number, true, true, &COptions::m_LeftFaxMargin},
-      {u"DownloadTreshhold", Kind::Number, true, true, &COptions::m_DownloadTreshhold},
-      {u"VoiceLang", Kind::Number, true, true, &COptions::m_VoiceLang},
-      {u"SoftUpdateAuto", Kind::Flag, true, true, &COptions::m_SoftUpdateAuto},
-      {u"G4Output", Kind::Number, true, true, &COptions::m_G4Output},
-      {u"G3Output", Kind::Number, true, true, &COptions::m_G3Output},
-      {u"DeliveryReceipt", Kind::Flag, true, true, &COptions::m_DeliveryReceipt},
-      {u"NonDeliveryReceipt", Kind::Flag, true, true, &COptions::m_NonDeliveryReceipt},
-      {u"ReadReceipt", Kind::Flag, true, true, &COptions::m_ReadReceipt},
-      {u"NonReadReceipt", Kind::Flag, true, true, &COptions::m_NonReadReceipt},
-      {u"logZm", Kind::Number, true, true, &COptions::m_logZm},
-      {u"logZmPrev", Kind::Number, true, true, &COptions::m_logZmPrev},
-      {u"FaxZm", Kind::Number, true, true, &COptions::m_FaxZm},
-      {u"FaxZmPrev", Kind::Number, true, true, &COptions::m_FaxZmPrev},
-      {u"bCommunicationsBarAutoHide", Kind::Flag, true, true, &COptions::m_bCommunicationsBarAutoHide},
-      {u"bCommunicationsBarOnNewMail", Kind::Flag, true, true, &COptions::m_bCommunicationsBarOnNewMail},
-      {u"bCommunicationsBarOnPickupPhone", Kind::Flag, true, true, &COptions::m_bCommunicationsBarOnPickupPhone},
-      {u"bCommunicationsBarOnIncomingCall", Kind::Flag, true, true, &COptions::m_bCommunicationsBarOnIncomingCall},
-      {u"tbNoBrk", Kind::Flag, true, true, &COptions::m_tbNoBrk},
-      {u"PhoneWithMail", Kind::Flag, true, true, &COptions::m_PhoneWithMail},
-      Block(u"rectMessageWnd", true, true, [](COptions& o) -> void* { return &o.m_rectMessageWnd; }, sizeof(COptions::m_rectMessageWnd)),
-      Block(u"rectDbWnd", true, true, [](COptions& o) -> void* { return &o.m_rectDbWnd; }, sizeof(COptions::m_rectDbWnd)),
-      Block(u"FaxTxtFnt", true, true, [](COptions& o) -> void* { return &o.m_FaxTxtFnt; }, sizeof(COptions::m_FaxTxtFnt)),
-      Block(u"FaxLogoFnt", true, true, [](COptions& o) -> void* { return &o.m_FaxLogoFnt; }, sizeof(COptions::m_FaxLogoFnt)),
-      Block(u"FaxTxtFntCol", true, true, [](COptions& o) -> void* { return &o.m_FaxTxtFntCol; }, sizeof(COptions::m_FaxTxtFntCol)),
-      Block(u"FaxFillCol", true, true, [](COptions& o) -> void* { return &o.m_FaxFillCol; }, sizeof(COptions::m_FaxFillCol)),
-      Block(u"FaxLineCol", true, true, [](COptions& o) -> void* { return &o.m_FaxLineCol; }, sizeof(COptions::m_FaxLineCol)),
-      Block(u"InfoRect", true, true, [](COptions& o) -> void* { return &o.m_InfoRect; }, sizeof(COptions::m_InfoRect)),
-      Block(u"Margins", true, true, [](COptions& o) -> void* { return &o.m_Margins; }, sizeof(COptions::m_Margins)),
-      {u"tbFileAct", Kind::Flag, true, true, &COptions::m_tbFileAct},
-      {u"tbFaxZoom", Kind::Flag, true, true, &COptions::m_tbFaxZoom},
-      {u"tbFaxPageSel", Kind::Flag, true, true, &COptions::m_tbFaxPageSel},
-      {u"tbFaxEdit", Kind::Flag, true, true, &COptions::m_tbFaxEdit},
-      {u"tbEdit", Kind::Flag, true, true, &COptions::m_tbEdit},
-      {u"tbTxt", Kind::Flag, true, true, &COptions::m_tbTxt},
-      {u"tbPmfSkip", Kind::Flag, true, true, &COptions::m_tbPmfSkip},
-      {u"tbFind", Kind::Flag, true, true, &COptions::m_tbFind},
-      {u"tbWavPlay", Kind::Flag, true, true, &COptions::m_tbWavPlay},
-      {u"tbLogoFields", Kind::Flag, true, true, &COptions::m_tbLogoFields},
-      {u"tbLogoZoom", Kind::Flag, true, true, &COptions::m_tbLogoZoom},
-      {u"tbCovEdit", Kind::Flag, true, true, &COptions::m_tbCovEdit},
-      {u"tbAttach", Kind::Flag, true, true, &COptions::m_tbAttach},
-      {u"DeleteUnreadDocs", Kind::Flag, false, true, &COptions::m_DeleteUnreadDocs},
-      {u"DeleteFileAsk", Kind::Flag, false, true, &COptions::m_DeleteFileAsk},
-      {u"NoSbjDlg", Kind::Flag, true, true, &COptions::m_NoSbjDlg},
-      {u"TelephoneMonitor", Kind::Flag, true, true, &COptions::m_TelephoneMonitor},
-      {u"HadDialToolbar", Kind::Flag, true, true, &COptions::m_HadDialToolbar},
-      {u"HadPresenceToolbar", Kind::Flag, true, true, &COptions::m_HadPresenceToolbar},
-      {u"winSTime", Kind::Flag, true, true, &COptions::m_winSTime},
-      {u"winSFaxt", Kind::Flag, true, true, &COptions::m_winSFaxt},
-      {u"winSPrio", Kind::Flag, true, true, &COptions::m_winSPrio},
-      {u"winSSheet", Kind::Flag, true, true, &COptions::m_winSSheet},
-      {u"winCC", Kind::Flag, true, true, &COptions::m_winCC},
-      {u"winBCC", Kind::Flag, true, true, &COptions::m_winBCC},
-      {u"lastTxtFormat", Kind::Number, true, true, &COptions::m_lastTxtFormat},
-      {u"SoftUpdateSkipVersion", Kind::String, true, true, &COptions::m_SoftUpdateSkipVersion},
-      {u"strG3Route", Kind::String, true, true, &COptions::m_strG3Route},
-      {u"strG4Route", Kind::String, true, true, &COptions::m_strG4Route},
-      {u"strG3RoutePrinter", Kind::String, true, true, &COptions::m_strG3RoutePrinter},
-      {u"strG4RoutePrinter", Kind::String, true, true, &COptions::m_strG4RoutePrinter},
-      {u"lastSavePath", Kind::String, true, true, &COptions::m_lastSavePath},
-      {u"LocalPhone", Kind::String, true, true, &COptions::m_LocalPhone},
-      {u"LastFontInCombo", Kind::String, true, true, &COptions::m_LastFontInCombo},
-      {u"FontSize", Kind::Number, true, true, &COptions::m_FontSize},
-      {u"FontSizeHtml", Kind::Number, true, true, &COptions::m_FontSizeHtml},
-      {u"PrHdrSet", Kind::Number, true, true, &COptions::m_PrHdrSet},
-      {u"FaxOverPrint", Kind::Flag, true, true, &COptions::m_FaxOverPrint},
-      {u"FaxPrintMode", Kind::Number, true, true, &COptions::m_FaxPrintMode},
-      {u"VoicePlayPc2", Kind::Number, true, true, &COptions::m_VoicePlayPc2},
-      {u"VoiceMailFormat", Kind::Number, true, true, &COptions::m_VoiceMailFormat},
-      {u"SeekSelection", Kind::Number, true, true, &COptions::m_SeekSelection},
-      {u"AppendSource", Kind::Flag, true, true, &COptions::m_AppendSource},
-      {u"Units", Kind::Number, true, true, &COptions::m_Units},
-      {u"WordSel", Kind::Number, true, true, &COptions::m_WordSel},
-      {u"Signature", Kind::Flag, true, false, &COptions::m_Signature},
-      {u"SignatureReply", Kind::Flag, true, false, &COptions::m_SignatureReply},
-      {u"SignatureForward", Kind::Flag, true, false, &COptions::m_SignatureForward},
-      {u"MonitoringSucceededFromPhone", Kind::Flag, true, false, &COptions::m_MonitoringSucceededFromPhone},
-      {u"sbSig1", Kind::Flag, true, false, &COptions::m_sbSig1},
-      {u"bFetchLayoutsAllways", Kind::Flag, true, false, &COptions::m_bFetchLayoutsAllways},
-      {u"ServerPollRate", Kind::Number, true, false, &COptions::m_ServerPollRate},
-      {u"AutomaticLoginProfile", Kind::String, true, false, &COptions::m_AutomaticLoginProfile},
+      {u"tbTree", &COptions::m_tbTree},
+      {u"sbTxt", &COptions::m_sbTxt},
+      {u"sbWav", &COptions::m_sbWav},
+      {u"sbFax", &COptions::m_sbFax},
+      {u"previewRead", &COptions::m_previewRead},
+      {u"previewUnread", &COptions::m_previewUnread},
+      {u"previewSubject", &COptions::m_previewSubject},
+      {u"DeleteOnLogout", &COptions::m_DeleteOnLogout},
+      {u"SMSCounter", &COptions::m_SMSCounter},
+      {u"TelephonyHistoryLast", &COptions::m_TelephonyHistoryLast},
+      {u"DlgCall", &COptions::m_DlgCall},
+      {u"DlgNewmail", &COptions::m_DlgNewmail},
+      {u"SoundCall", &COptions::m_SoundCall},
+      {u"SoundGreet", &COptions::m_SoundGreet},
+      {u"SoundNewmail", &COptions::m_SoundNewmail},
+      {u"OsTimeZone", &COptions::m_OsTimeZone},
+      {u"BalloonAppearTime", &COptions::m_BalloonAppearTime},
+      {u"LogoZoomPreview", &COptions::m_LogoZoomPreview},
+      {u"LogoGridPreview", &COptions::m_LogoGridPreview},
+      {u"LogoZoom", &COptions::m_LogoZoom},
+      {u"LogoGrid", &COptions::m_LogoGrid},
+      {u"FaxZoomPreview", &COptions::m_FaxZoomPreview},
+      {u"FaxGridPreview", &COptions::m_FaxGridPreview},
+      {u"FaxZoom", &COptions::m_FaxZoom},
+      {u"FaxGrid", &COptions::m_FaxGrid},
+      {u"Language", &COptions::m_Language},
+      {u"LeftFaxMargin", &COptions::m_LeftFaxMargin},
+      {u"DownloadTreshhold", &COptions::m_DownloadTreshhold},
+      {u"VoiceLang", &COptions::m_VoiceLang},
+      {u"SoftUpdateAuto", &COptions::m_SoftUpdateAuto},
+      {u"G4Output", &COptions::m_G4Output},
+      {u"G3Output", &COptions::m_G3Output},
+      {u"DeliveryReceipt", &COptions::m_DeliveryReceipt},
+      {u"NonDeliveryReceipt", &COptions::m_NonDeliveryReceipt},
+      {u"ReadReceipt", &COptions::m_ReadReceipt},
+      {u"NonReadReceipt", &COptions::m_NonReadReceipt},
+      {u"logZm", &COptions::m_logZm},
+      {u"logZmPrev", &COptions::m_logZmPrev},
+      {u"FaxZm", &COptions::m_FaxZm},
+      {u"FaxZmPrev", &COptions::m_FaxZmPrev},
+      {u"bCommunicationsBarAutoHide", &COptions::m_bCommunicationsBarAutoHide},
+      {u"bCommunicationsBarOnNewMail", &COptions::m_bCommunicationsBarOnNewMail},
+      {u"bCommunicationsBarOnPickupPhone", &COptions::m_bCommunicationsBarOnPickupPhone},
+      {u"bCommunicationsBarOnIncomingCall", &COptions::m_bCommunicationsBarOnIncomingCall},
+      {u"tbNoBrk", &COptions::m_tbNoBrk},
+      {u"PhoneWithMail", &COptions::m_PhoneWithMail},
+      Block<&COptions::m_rectMessageWnd>(u"rectMessageWnd"),
+      Block<&COptions::m_rectDbWnd>(u"rectDbWnd"),
+      Block<&COptions::m_FaxTxtFnt>(u"FaxTxtFnt"),
+      Block<&COptions::m_FaxLogoFnt>(u"FaxLogoFnt"),
+      Block<&COptions::m_FaxTxtFntCol>(u"FaxTxtFntCol"),
+      Block<&COptions::m_FaxFillCol>(u"FaxFillCol"),
+      Block<&COptions::m_FaxLineCol>(u"FaxLineCol"),
+      Block<&COptions::m_InfoRect>(u"InfoRect"),
+      Block<&COptions::m_Margins>(u"Margins"),
+      {u"tbFileAct", &COptions::m_tbFileAct},
+      {u"tbFaxZoom", &COptions::m_tbFaxZoom},
+      {u"tbFaxPageSel", &COptions::m_tbFaxPageSel},
+      {u"tbFaxEdit", &COptions::m_tbFaxEdit},
+      {u"tbEdit", &COptions::m_tbEdit},
+      {u"tbTxt", &COptions::m_tbTxt},
+      {u"tbPmfSkip", &COptions::m_tbPmfSkip},
+      {u"tbFind", &COptions::m_tbFind},
+      {u"tbWavPlay", &COptions::m_tbWavPlay},
+      {u"tbLogoFields", &COptions::m_tbLogoFields},
+      {u"tbLogoZoom", &COptions::m_tbLogoZoom},
+      {u"tbCovEdit", &COptions::m_tbCovEdit},
+      {u"tbAttach", &COptions::m_tbAttach},
+      {u"DeleteUnreadDocs", &COptions::m_DeleteUnreadDocs, Use::SaveOnly},
+      {u"DeleteFileAsk", &COptions::m_DeleteFileAsk, Use::SaveOnly},
+      {u"NoSbjDlg", &COptions::m_NoSbjDlg},
+      {u"TelephoneMonitor", &COptions::m_TelephoneMonitor},
+      {u"HadDialToolbar", &COptions::m_HadDialToolbar},
+      {u"HadPresenceToolbar", &COptions::m_HadPresenceToolbar},
+      {u"winSTime", &COptions::m_winSTime},
+      {u"winSFaxt", &COptions::m_winSFaxt},
+      {u"winSPrio", &COptions::m_winSPrio},
+      {u"winSSheet", &COptions::m_winSSheet},
+      {u"winCC", &COptions::m_winCC},
+      {u"winBCC", &COptions::m_winBCC},
+      {u"lastTxtFormat", &COptions::m_lastTxtFormat},
+      {u"SoftUpdateSkipVersion", &COptions::m_SoftUpdateSkipVersion},
+      {u"strG3Route", &COptions::m_strG3Route},
+      {u"strG4Route", &COptions::m_strG4Route},
+      {u"strG3RoutePrinter", &COptions::m_strG3RoutePrinter},
+      {u"strG4RoutePrinter", &COptions::m_strG4RoutePrinter},
+      {u"lastSavePath", &COptions::m_lastSavePath},
+      {u"LocalPhone", &COptions::m_LocalPhone},
+      {u"LastFontInCombo", &COptions::m_LastFontInCombo},
+      {u"FontSize", &COptions::m_FontSize},
+      {u"FontSizeHtml", &COptions::m_FontSizeHtml},
+      {u"PrHdrSet", &COptions::m_PrHdrSet},
+      {u"FaxOverPrint", &COptions::m_FaxOverPrint},
+      {u"FaxPrintMode", &COptions::m_FaxPrintMode},
+      {u"VoicePlayPc2", &COptions::m_VoicePlayPc2},
+      {u"VoiceMailFormat", &COptions::m_VoiceMailFormat},
+      {u"SeekSelection", &COptions::m_SeekSelection},
+      {u"AppendSource", &COptions::m_AppendSource},
+      {u"Units", &COptions::m_Units},
+      {u"WordSel", &COptions::m_WordSel},
+      {u"Signature", &COptions::m_Signature, Use::LoadOnly},
+      {u"SignatureReply", &COptions::m_SignatureReply, Use::LoadOnly},
+      {u"SignatureForward", &COptions::m_SignatureForward, Use::LoadOnly},
+      {u"MonitoringSucceededFromPhone", &COptions::m_MonitoringSucceededFromPhone, Use::LoadOnly},
+      {u"sbSig1", &COptions::m_sbSig1, Use::LoadOnly},
+      {u"bFetchLayoutsAllways", &COptions::m_bFetchLayoutsAllways, Use::LoadOnly},
+      {u"ServerPollRate", &COptions::m_ServerPollRate, Use::LoadOnly},
+      {u"AutomaticLoginProfile", &COptions::m_AutomaticLoginProfile, Use::LoadOnly},
   };
   return values;
 }
@@ -375,7 +387,7 @@
   CAppKey key;
   if (!key.Create(HKEY_CURRENT_USER, kUserKey)) return;  // every value keeps its default
   for (const Row& v : UserValues()) {
-    if (!v.load) continue;
+    if (v.use == Use::SaveOnly) continue;
     switch (v.kind) {
       case Kind::Flag: this->*v.flag = key.GetFlagDefault(static_cast<BYTE>(this->*v.flag), v.name); break;
       case Kind::Number: this->*v.number = key.GetDwordDefault(this->*v.number, v.name); break;
@@ -506,7 +518,7 @@
   CAppKey key;
   if (key.Create(HKEY_CURRENT_USER, kUserKey)) {
     for (const Row& v : UserValues()) {
-      if (!v.save) continue;
+      if (v.use == Use::LoadOnly) continue;
       switch (v.kind) {
         case Kind::Flag: key.SetFlag(this->*v.flag ? 1 : 0, v.name); break;
         case Kind::Number: key.SetDword(this->*v.number, v.name); break;
